Each telemetry publisher states its keys several times: in a key array, as a count, as a format string and again as the format's arguments. The templates add a fifth statement through their placeholders. Only a comment asks for these to agree. If one of them drifts, either the producer refuses the event at run time or the key text is formatted from arguments that are not there.

Each publisher should state its keys once. A number of keys that does not fit the template should stop the build. The events, key texts, formats and results must stay as they are.

The four publishers all go through ocni_publish, which takes a template number, a format, a key array, a count, an operation and then the keys again as variadic arguments. It formats the text with vsnprintf from the variadic arguments and fills the mdt_evt_keys_t from the array. So one event has two independent sources for the same values, and nothing compares them.

The weakness is spelled out in the comment above mdt_evt_publish_ocni_state: the keys array, its count and the format arguments must agree in number and order. The comment above ocni_telemetry_templates adds that changing a template's placeholders means changing the publisher's keys too. For the next hop that is five keys, written in the template, in the array, as the number 5, as five "%s" conversions and as five arguments.

The failures differ by which statement is wrong. With a wrong count, mdt_evt_producer_publish answers SR_ERR_BAD_ARGUMENT, because it compares the count with the template's placeholders. That appears only at run time, and probably goes unnoticed, since a refused telemetry event does not stop anything else. With one argument too few for the format, vsnprintf reads an argument that was never passed, which is undefined behaviour. The compiler does not warn, because ocni_publish is an ordinary variadic function without a format attribute.

Adding that attribute is the smallest remedy I can think of, but it covers only the format against its arguments. The array, the count and the template would still be free to drift. A run-time count check in ocni_publish would repeat what the producer already does, and equally late. I want one list of keys per publisher and a comparison with the template while the file compiles.

The template text already holds everything the format says. Each "<>" becomes "%s". A "<>" directly followed by "," is the first half of a pair and keeps the comma, while any other is followed by a space, including the last one. The state template has one single placeholder and then "<>,<>", which yields "%s %s,%s ". The static-route template adds one placeholder and yields "%s %s,%s %s ", and the next-hop template yields "%s %s,%s %s %s ". Those are exactly the formats the publishers pass today.

So ocni_key_form_of walks a template and returns the placeholder count together with the format. Every key takes three characters of the format, which puts the separator of key i at format[3 * i + 2]. For this to run at build time the template array must be usable in constant expressions, and a plain const array of pointers is not, so its definition becomes constexpr. The header declares the array extern, so it keeps its external linkage, and other files see the same type and name.

ocni_publish itself becomes a function template with the template number as its template argument and the keys as a parameter pack. It compares the size of the pack with the placeholder count in a static_assert and builds the key array from the same pack. Its instances stay thin, because the actual work sits in ocni_publish_keys, an ordinary function. A template number outside the array, or more than MDT_EVT_KEYS_MAX placeholders, also fails to compile, since the constant evaluation would step outside an array.

What the build cannot check is the order. Each key is a const char *, so swapping OCNI_IDENTIFIER and OCNI_NAME would still compile. The text and the key list would now at least be swapped together, and a reader has one line per publisher to compare with the template. I say this in the comments, so that nobody relies on more than the assertion gives.

For the text I considered keeping one snprintf call with the derived format and the expanded pack. That again passes a format that is not a literal, which stricter warning settings complain about. Appending key by key with the literal "%s%c" avoids the question and also lets the non-template function do the work. It needs a running length, and that length has to reproduce the present limit exactly.

Take VRF "red" and the protocol state. Today vsnprintf writes "red STATIC,DEFAULT " and returns 19, which is below the buffer size, so the text is sent as it stands. With the new code the three steps write 4, 7 and 8 characters, the running length ends at 19, and the text is the same. The key list holds "red", "STATIC" and "DEFAULT" in both cases, with a count of 3.

The limit needs more care. OCNI_KEY_TEXT_SIZE is 512, and the protocol state adds 16 characters to the VRF name. A name of 495 characters gives a length of 511, which fits together with its terminator. A name of 496 gives 512, and the present test n >= sizeof text zeroes the whole buffer. Step by step the lengths for 496 are 497, 504 and 512, and the last one meets the same comparison and zeroes the same buffer. Once that happens I stop appending, since the remaining room would be nothing. The key list still carries the full keys, because it is filled separately.

Two smaller cases should also stay as they are. A formatting failure gives OCNI_PUBLISH_EMPTY, now tested for each step instead of once for the whole text. A null VRF handed straight to a publisher still goes through "%s" of the same printf family, so the C library treats it as before and the producer still sees a null key. Building the text with std::string would have changed that into a crash, which is one more reason to keep snprintf.

Around this, little else has to move. The public publishers keep their names, parameters and results, so ip_static_config.cc and ip_static_topology_event.cc, which reach them through the publish functions, notice nothing. The stdarg.h include goes, because no va_list remains in the publishing code. The two comments that ask for agreement by hand would become false, so the one above the templates now says what the build checks and what it leaves to the author, and the one above mdt_evt_publish_ocni_state no longer asks for it.

A test should capture the arguments of mdt_evt_producer_publish for all four publishers and pin the format, the text, the count and each key. The tables publisher deserves its own case, because its format is now derived from its own template and must still come out as "%s %s,%s ". VRF names of 495 and 496 characters pin both sides of the zeroing. The mismatch itself cannot be a run-time test: dropping a key from one publisher locally and seeing the assertion fire is the way to confirm it.

@@ -10,7 +10,6 @@
 // has its events refused by the producer library, and nothing is sent.
 #include "ip_static_ocni_tables.h"
 
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,9 +42,10 @@
 // The publishers pick a template by its OCNI_TEMPLATE_* number, so the order here must match those
 // numbers. Each "<>" takes one key from the publisher's key list, in order: three for the protocol
 // state (VRF, identifier, name), a fourth for the route, a fifth for the next hop's index, and
-// three for the tables entry (VRF, protocol, family). Changing the placeholders of a template
-// means changing the keys of its publisher too.
-const char *const ocni_telemetry_templates[OCNI_TEMPLATES] = {
+// three for the tables entry (VRF, protocol, family). The key texts take their form from these
+// placeholders, and a publisher with another number of keys does not compile; the order of the
+// keys is still the publisher's to keep. constexpr, so that the build can read the texts.
+constexpr const char *const ocni_telemetry_templates[OCNI_TEMPLATES] = {
     OCNI_PROTOCOL_PATH "/state__bag_overlay_ocni_state",
     OCNI_PROTOCOL_PATH "/static-routes/static__list_S/<>/state__bag_overlay_ocni_static_state",
     OCNI_PROTOCOL_PATH "/static-routes/static__list_S/<>/next-hops/next-hop__list_S__bag_overlay_ocni_next_hop/<>",
@@ -376,25 +376,60 @@
 
 // --- Publishers ---------------------------------------------------------------------------------
 
-// Writes the key text; a text that does not fit is sent zeroed, an empty one
-// is not sent (OCNI_PUBLISH_EMPTY).
-static ekkono ocni_publish(uint32_t tmpl, const char *format, const char *const *keys, uint32_t count,
-                           uint32_t operation, ...)
+// The form of a template's key text: the number of keys, and the format handed to the producer.
+// Each key takes three characters of the format, "%s" and its separator, so the separator of key i
+// is format[3 * i + 2].
+struct ocni_key_form {
+    uint32_t count = 0;
+    char format[3 * MDT_EVT_KEYS_MAX + 1] = {};
+};
+
+// Reads the form out of a template's text: the first key of a pair ("<>,<>") is followed by ",",
+// every other key by a space, the last one too. Evaluated at build time, where a template number
+// out of range or more than MDT_EVT_KEYS_MAX placeholders is an error.
+static constexpr ocni_key_form ocni_key_form_of(uint32_t tmpl)
+{
+    ocni_key_form form;
+    for (const char *p = ocni_telemetry_templates[tmpl - 1]; *p != '\0'; p++) {
+        if (p[0] != '<' || p[1] != '>')
+            continue;
+        char *out = form.format + 3 * form.count++;
+        out[0] = '%';
+        out[1] = 's';
+        out[2] = p[2] == ',' ? ',' : ' ';
+    }
+    return form;
+}
+
+// Writes the key text, each key with its separator; false when formatting failed or there is no
+// key. A text that does not fit is zeroed as a whole, to avoid sending a shortened key that could
+// pass for another one.
+static bool ocni_key_text(char (&text)[OCNI_KEY_TEXT_SIZE], const char *format, const char *const *keys,
+                          uint32_t count)
+{
+    size_t used = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        int n = snprintf(text + used, sizeof text - used, "%s%c", keys[i], format[3 * i + 2]);
+        if (n <= 0)
+            return false;
+        // The length excludes the terminator, so one equal to the buffer size is already cut.
+        used += (size_t)n;
+        if (used >= sizeof text) {
+            memset(text, 0, sizeof text);
+            return true;
+        }
+    }
+    return used != 0;
+}
+
+// Publishes one event. A key text that does not fit is sent zeroed, while the key list still
+// carries the full keys; an empty one is not sent (OCNI_PUBLISH_EMPTY).
+static ekkono ocni_publish_keys(uint32_t tmpl, const char *format, const char *const *keys, uint32_t count,
+                                uint32_t operation)
 {
     char text[OCNI_KEY_TEXT_SIZE];
-    va_list ap;
-    va_start(ap, operation);
-    int n = vsnprintf(text, sizeof text, format, ap);
-    va_end(ap);
-    // The publishers' formats all contain fixed text, so a result of 0 or less here means that
-    // formatting failed.
-    if (n <= 0)
+    if (!ocni_key_text(text, format, keys, count))
         return OCNI_PUBLISH_EMPTY;
-    // vsnprintf returns the length the full text needs without its terminator, so a length equal
-    // to the buffer size is already cut. Zeroing avoids sending a shortened key that could pass
-    // for another one; the key list below still carries the full keys.
-    if ((size_t)n >= sizeof text)
-        memset(text, 0, sizeof text);
     mdt_evt_keys_t k = {};
     k.count = count;
     for (uint32_t i = 0; i < count && i < MDT_EVT_KEYS_MAX; i++)
@@ -408,37 +443,41 @@
     return rc;
 }
 
+// Takes the keys once, in the order of the template's placeholders; their number is checked against
+// the template when the file is compiled.
+template <uint32_t Tmpl, typename... Keys>
+static ekkono ocni_publish(uint32_t operation, Keys... keys)
+{
+    static constexpr ocni_key_form form = ocni_key_form_of(Tmpl);
+    static_assert(sizeof...(Keys) == form.count, "one key for each placeholder of the template");
+    const char *const list[] = {keys...};
+    return ocni_publish_keys(Tmpl, form.format, list, form.count, operation);
+}
+
 // For VRF "default" the text is "default STATIC,DEFAULT ", with its trailing space, and the key
-// list holds the same three values. Here and in the publishers below, the keys array, its count
-// and the format arguments must agree in number and order.
+// list holds the same three values.
 ekkono mdt_evt_publish_ocni_state(const char *vrf, uint32_t operation)
 {
-    const char *keys[] = {vrf, OCNI_IDENTIFIER, OCNI_NAME};
-    return ocni_publish(OCNI_TEMPLATE_STATE, "%s %s,%s ", keys, 3, operation, vrf, OCNI_IDENTIFIER, OCNI_NAME);
+    return ocni_publish<OCNI_TEMPLATE_STATE>(operation, vrf, OCNI_IDENTIFIER, OCNI_NAME);
 }
 
 ekkono mdt_evt_publish_ocni_static_state(const char *vrf, const char *route_key, uint32_t operation)
 {
-    const char *keys[] = {vrf, OCNI_IDENTIFIER, OCNI_NAME, route_key};
-    return ocni_publish(OCNI_TEMPLATE_STATIC_STATE, "%s %s,%s %s ", keys, 4, operation, vrf, OCNI_IDENTIFIER,
-                        OCNI_NAME, route_key);
+    return ocni_publish<OCNI_TEMPLATE_STATIC_STATE>(operation, vrf, OCNI_IDENTIFIER, OCNI_NAME, route_key);
 }
 
 // The index is the last of five keys and singles out one path of the route. Both route_key and
 // index are expected in their encoded path form, as ocni_publish_path passes them.
 ekkono mdt_evt_publish_ocni_next_hop(const char *vrf, const char *route_key, const char *index, uint32_t operation)
 {
-    const char *keys[] = {vrf, OCNI_IDENTIFIER, OCNI_NAME, route_key, index};
-    return ocni_publish(OCNI_TEMPLATE_NEXT_HOP, "%s %s,%s %s %s ", keys, 5, operation, vrf, OCNI_IDENTIFIER,
-                        OCNI_NAME, route_key, index);
+    return ocni_publish<OCNI_TEMPLATE_NEXT_HOP>(operation, vrf, OCNI_IDENTIFIER, OCNI_NAME, route_key, index);
 }
 
 // Uses the family as third key where the protocol state uses the name, matching the
 // {protocol},{family} pair of the tables tree.
 ekkono mdt_evt_publish_ocni_tables_state(const char *vrf, uint32_t operation)
 {
-    const char *keys[] = {vrf, OCNI_IDENTIFIER, OCNI_FAMILY};
-    return ocni_publish(OCNI_TEMPLATE_TABLES, "%s %s,%s ", keys, 3, operation, vrf, OCNI_IDENTIFIER, OCNI_FAMILY);
+    return ocni_publish<OCNI_TEMPLATE_TABLES>(operation, vrf, OCNI_IDENTIFIER, OCNI_FAMILY);
 }
 
 // A key in its path form, or "" (debugged) when it cannot be encoded; the
